The Dashboard test for leaving before the figures arrive also passes if the Dashboard never appears, has already finished loading, or is detached from the window but never destroyed. It should fail in those cases, because today its success says little about leaving early.

LeavingBeforeTheFiguresArriveIsHarmless starts a bare MainWindow on "/", navigates to "/accounts", waits 200 ms and then checks two things: the route is "/accounts", and the window has no DashboardPage child. Both checks look only at the end state. Nothing confirms that a DashboardPage was on show before the navigation, or that it was still gathering its figures, although the test's name and comment rest on exactly that.

Suppose start() leaves the main area empty, which MainWindow does for a route without a screen. Under the present lines currentRoute() still becomes "/accounts" and findChild<DashboardPage*>() is still nullptr, so the test passes without having left a Dashboard. With the new lines, the cast of currentScreen() gives a null pointer and ASSERT_NE stops the test. Similarly, if the page has already finished loading, the present lines pass although no result is outstanding, whereas ASSERT_TRUE(left->loading()) now fails. The third case is a page that is taken out of the window but leaked. findChild then returns nullptr and the present test passes, while a check on the page itself catches the leak.

I hold the page in a QPointer because it becomes null when the object is destroyed, so it can be read safely after the navigation. A raw pointer would dangle, and a QSignalSpy on destroyed would only show the same fact less directly. The precondition checks sit directly before navigate(), after show(), because that is the moment the test is about. They use ASSERT because the later checks mean nothing without them, and because left->loading() needs a valid page. I keep the findChild check, since it also rules out a second DashboardPage in the window.

The loading check should not be timing-dependent: the figures probably reach the page through an event on the window's thread, and the test itself runs no event loop between start() and navigate(). The destruction check comes after the 200 ms wait because the shell probably deletes the old screen with deleteLater, and QTest::qWait processes deferred deletions. QPointer gets its own include, though dashboard_page.h already brings it in, and the comment above the test has to state the stronger conditions.

@@ -3,6 +3,7 @@
 #include "ui/pages/dashboard_page.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -318,8 +319,9 @@
 }
 
 // Navigates away right after start, before the Dashboard's figures can arrive, then waits so any
-// late result lands. The route must stay on Accounts and no DashboardPage may remain in the
-// window.
+// late result lands. The Dashboard must be on show and still loading when it is left, or the rest
+// would prove nothing. The route must stay on Accounts, the page that was left must be destroyed
+// and no DashboardPage may remain in the window.
 TEST_F(DashboardScreen, LeavingBeforeTheFiguresArriveIsHarmless) {
     test::makeAccount({.isDefault = true});
     // A bare MainWindow rather than a Screen, so start and navigate follow each other without
@@ -328,9 +330,15 @@
     w.resize(1200, 800);
     w.start(QStringLiteral("/"));
     w.show();
+    // Follows the page itself: it turns null only when the page is destroyed, not when the page is
+    // merely taken out of the window.
+    const QPointer<DashboardPage> left = qobject_cast<DashboardPage*>(w.currentScreen());
+    ASSERT_NE(left.data(), nullptr);
+    ASSERT_TRUE(left->loading());
     w.navigate(QStringLiteral("/accounts"));
     QTest::qWait(200);
     EXPECT_EQ(w.currentRoute(), QStringLiteral("/accounts"));
+    EXPECT_TRUE(left.isNull());
     EXPECT_EQ(w.findChild<DashboardPage*>(), nullptr);
 }
 
